The ConvertToIndex channel walk is checked with one image only, in which green takes the most values. A walk that took its number of cells from green alone would still satisfy the check, as would one that goes wrong when red or blue needs the most. I want the same checks to hold for images where red leads, where blue leads, where the three channels take the same numbers, and where the whole image is one colour. The present image must stay covered under its present test name, and each image should fail as a test of its own.

The present test builds its image from three fixed tables. Red is 0, 31, 7, 7, 12, green is 0, 63, 1, 2, 40, 41, 1 and blue is 9, 30. That makes 4 distinct values for red, 6 for green and 2 for blue. At the end the test expects `list->cellCount` to be 6, because the walk pairs the channels' values and so needs as many colours as the longest channel.

The weakness is that 6 is both the largest count and green's own count. With this one image, a walk that takes its length from green cannot be told apart from a walk that takes the maximum. The rule in the comment is about the band of most values, whichever band that is, but the check exercises it in one position only.

A second gap is in the numbers themselves. The only number that occurs in more than one of the present tables is 0, which red and green share. If the walk confused a value of one band with the same number in another, this image would give it little chance to show. An image in which all three bands use the same few numbers puts that directly to the test.

The cause is that the tables, the periods 5, 7 and 2 and the literal 6 are all written into the body that does the checking. Another image cannot be tried without a second copy of that body. I therefore want the body to take the image as an argument, with the tables and the expected number of cells together in one small struct, `ChannelWalk`.

I turn the body into a member function of the fixture, `CheckChannelWalk`, and leave a short test for each image. A parameterized gtest suite would also work, but it would alter the full name of the existing test, and somebody may filter on that name. With a member function, `TheChannelWalkGivesEachChannelItsOwnBits` stays where it is and passes the same three tables and the same 6.

Looping over several images inside the one test is the other obvious choice. It would need new ids for the colormap and the colour list on every turn, and an `ASSERT_` that fails on one image would leave the function before the later images run. With separate tests, each image gets a fresh set-up from the fixture, and a failure carries the name of its case.

The pixel loop now picks `walk.values[b][i % walk.values[b].size()]` for each band, so the period always follows from the table. For the present image nothing moves. Pixel 7 gives red position 2, green position 0 and blue position 1, which are the values 7, 0 and 30 under the present lines and under the new ones.

In the image where blue leads, red is 23, 8, 23, green is 50, 12, 33, 12, 50 and blue is 0, 31, 15, 16, 2, 9, 27. Pixel 7 is then red 8, green 33 and blue 0. The distinct counts are 2, 3 and 7, so the expected number of cells is 7. A walk sized by green would stop at 3, and one that spent a cell on each channel value would reach 12.

In the image where red leads, red is 31, 0, 18, 19, 0, 11, 31, which is 5 distinct values, while green and blue have 2 each. The expected number is 5. The neighbouring values 18 and 19 also make sure that adjacent red levels keep different patterns, as 40 and 41 already do for green.

The lengths of the tables matter because a channel value has to meet different values in the other bands. If it always came with the same partners, a channel whose bits depended on another band would go unnoticed. The image has 33 pixels. The present lengths repeat a combination of positions only after 70 pixels, and the new ones after 42, 105 and 60 for red leading, blue leading and the shared numbers. I state that rule at the struct, where someone who writes another image will look for it.

The image of one colour is the deliberate exception. Each table has one entry, so every pixel is the same combination and nothing can be learnt about dependence between bands. Its purpose is the count at the lower end, where one colour must cost one cell. A cell per channel value would give 3 there.

All new values stay within the levels that the body gives the bands, 32 for red and blue and 64 for green. I keep the number of values per channel small, the largest being 7. An image that fills a whole channel would also depend on how the colormap behaves once its free cells run out, which is a different question from how the walk pairs values and would still have to be checked separately.

A few comments have to follow the change. The visual is static because the colormap keeps its address, and what returns early is now the checking function. The harness deletes the resources in its `TearDown`, so the visual must live until then. The remarks about red 7 and about red's four values hold for one image only, so I put them in general terms. The checks next to them stay as they are, so every image gets the comparison of bits, the count of distinct patterns and the number of cells.

No expectation here goes beyond the pairing rule that the existing check already relies on. What is new is that it is asked with the maximum in each of the three channels, with a tie and with a single colour. I also include `<vector>` directly, since the new struct holds vectors. If one of these cases fails some day, its name says which arrangement of the channels the walk handles wrongly.

@@ -1,12 +1,13 @@
 // ConvertToIndex's channel walk on a DirectColor colormap (no display of the server offers
 // one to a client): each channel value costs one allocation at most, and a pixel is the OR of
-// its channels' bits, each from its own band only.
+// its channels' bits, each from its own band only, whichever channel takes the most values.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "server/screen.h"
 #include "tests/support/xie_wire.h"
@@ -26,12 +27,29 @@
     explicit Ordered(const ClientRecord* who) { SetByteOrder(who->swapped ? 'B' : 'l'); }
 };
 
-class ConvertToIndexElement : public ElementHarness {};
+// An image by the values its channels take, and what the walk over it costs.
+struct ChannelWalk {
+    // Red, green and blue: a channel's values over the pixels in order, from the start again when
+    // the table ends. Tables whose lengths share no factor repeat a combination of positions only
+    // after the product of the lengths. While that is more than the 33 pixels, a channel value
+    // meets different values in the other bands, which exposes a channel whose bits depend on
+    // another band.
+    std::vector<std::uint32_t> values[3];
+    // The colours allocated: as many as the channel of most values has distinct ones.
+    std::uint32_t cells;
+};
 
-TEST_F(ConvertToIndexElement, TheChannelWalkGivesEachChannelItsOwnBits)
+class ConvertToIndexElement : public ElementHarness {
+protected:
+    // Converts the image for a native and for a swapped client, each with a colormap of its own,
+    // and checks the pixels and the colour list.
+    void CheckChannelWalk(const ChannelWalk& walk);
+};
+
+void ConvertToIndexElement::CheckChannelWalk(const ChannelWalk& walk)
 {
     // The colormap is given this visual's address, so the visual is static and stays valid after
-    // the test body returns.
+    // this function returns, until TearDown deletes the colormap.
     static VisualRecord visual = colormap_test::MakeVisual(colormap_test::Direct565);
     constexpr std::uint32_t width = 11, height = 3;
     const std::uint32_t levels[3] = {32, 64, 32};
@@ -46,10 +64,6 @@
         ASSERT_EQ(CreateColormap(colormapId, screenTable.screens[0], &visual, &colormap, AllocNone, who->index), 0);
         ASSERT_EQ(Run(who, Build(who, 3, 8, {{4, 4, listId}})), 0);
 
-        // Red takes 4 values, green 6 and blue 2, each repeated.
-        const std::uint32_t red[] = {0, 31, 7, 7, 12};
-        const std::uint32_t green[] = {0, 63, 1, 2, 40, 41, 1};
-        const std::uint32_t blue[] = {9, 30};
         xiekit::Source source;
         source.linesPerActivation = linesPerActivation;
         std::vector<std::array<std::uint32_t, 3>> pixels;
@@ -57,12 +71,11 @@
             const XieBandFormat format = xiekit::PixelFormat(width, height, levels[b], b);
             source.bands.push_back(Band(format, Bytes(std::size_t{xiekit::LineBytes(format)} * height)));
         }
-        // The tables repeat with periods 5, 7 and 2, which share no factor, so the 33 pixels never
-        // repeat a combination of table positions (that takes 70), and a channel value meets
-        // different values in the other bands. That exposes a channel whose bits depend on another
-        // band.
+        // Each band repeats its own table, with the table's length as its period.
         for (std::uint32_t i = 0; i < width * height; ++i) {
-            const std::array<std::uint32_t, 3> v = {red[i % 5], green[i % 7], blue[i % 2]};
+            std::array<std::uint32_t, 3> v{};
+            for (int b = 0; b < 3; ++b)
+                v[b] = walk.values[b][i % walk.values[b].size()];
             pixels.push_back(v);
             for (int b = 0; b < 3; ++b)
                 xiekit::SetPixel(source.bands[b].format,
@@ -97,7 +110,7 @@
             for (int b = 0; b < 3; ++b) {
                 // The first pixel with a value records that channel's bits; emplace keeps the
                 // record afterwards, so a later pixel with the same value must show the same bits.
-                // Red 7 fills two table places and must still give one pattern.
+                // A value that fills two table places must still give one pattern.
                 const auto [at, inserted] = channel[b].emplace(pixels[i][b], pixel & masks[b]);
                 EXPECT_EQ(at->second, pixel & masks[b]) << "pixel " << i << " band " << b;
                 parts |= pixel & masks[b];
@@ -110,17 +123,52 @@
             std::set<std::uint32_t> distinct;
             for (const auto& [value, bits] : channel[b])
                 distinct.insert(bits);
-            // Two values sharing a pattern would shrink the set: red's 0, 7, 12 and 31 need four
-            // different patterns.
+            // Two values sharing a pattern would shrink the set: a channel of four values needs
+            // four different patterns.
             EXPECT_EQ(distinct.size(), channel[b].size()) << "band " << b << ": a value of its own each";
         }
         // The walk pairs the channels' values: as many colours as the band of most values.
         const XieColorList* list = XieLookupColorList(listId);
         ASSERT_NE(list, nullptr);
-        // Red has 4 values, green 6 and blue 2: pairing them costs max(4, 6, 2) = 6 cells, not the
-        // 12 that a cell per channel value would take.
-        EXPECT_EQ(list->cellCount, 6u);
+        EXPECT_EQ(list->cellCount, walk.cells);
     }
+}
+
+TEST_F(ConvertToIndexElement, TheChannelWalkGivesEachChannelItsOwnBits)
+{
+    // Red has 4 values, green 6 and blue 2: pairing them costs max(4, 6, 2) = 6 cells, not the
+    // 12 that a cell per channel value would take.
+    const ChannelWalk walk = {{{0, 31, 7, 7, 12}, {0, 63, 1, 2, 40, 41, 1}, {9, 30}}, 6};
+    CheckChannelWalk(walk);
+}
+
+TEST_F(ConvertToIndexElement, TheChannelWalkIsAsLongAsRedWhenRedTakesMostValues)
+{
+    // 5, 2 and 2 values; the neighbours 18 and 19 must stay apart.
+    const ChannelWalk walk = {{{31, 0, 18, 19, 0, 11, 31}, {62, 1, 62}, {6, 25}}, 5};
+    CheckChannelWalk(walk);
+}
+
+TEST_F(ConvertToIndexElement, TheChannelWalkIsAsLongAsBlueWhenBlueTakesMostValues)
+{
+    // 2, 3 and 7 values: the last band leads, and both others run out before it.
+    const ChannelWalk walk = {{{23, 8, 23}, {50, 12, 33, 12, 50}, {0, 31, 15, 16, 2, 9, 27}}, 7};
+    CheckChannelWalk(walk);
+}
+
+TEST_F(ConvertToIndexElement, TheChannelWalkKeepsEqualNumbersOfTheChannelsApart)
+{
+    // The same three numbers in every band, in different orders: a number stands for a value of
+    // its own in each channel, and three cells hold them all.
+    const ChannelWalk walk = {{{0, 1, 2}, {2, 0, 1, 1}, {1, 2, 0, 0, 2}}, 3};
+    CheckChannelWalk(walk);
+}
+
+TEST_F(ConvertToIndexElement, TheChannelWalkTakesOneCellForAnImageOfOneColour)
+{
+    // One value in each channel makes one pair of three, however many pixels show it.
+    const ChannelWalk walk = {{{5}, {17}, {30}}, 1};
+    CheckChannelWalk(walk);
 }
 
 }  // namespace
